The script font lookup tests can't tell which font came back. With no local scriptc.jhf, and with an intact one, they only check that LoadScriptFont returns something. The system copy would satisfy both tests, even if an intact local file were checked and then ignored. Please make these tests establish that the returned font draws the printable characters as the expected file does, and that an intact local file which differs from the system copy is the one used. A failure should say which characters are drawn differently. The existing checks must stay at least as strict.

The two lookup tests that expect a font stop at a null check. WithoutALocalFileTheSystemCopyIsRead calls platform::LoadScriptFont and expects a non-null pointer. AnIntactLocalFileIsRead does the same after writing the bytes of kSystemFont into the scratch directory. Both names claim that a particular file is read, but neither body looks at the font.

The intact case has a second weakness, which is its input. The local file is a byte-for-byte copy of the system font, so both sources give the same glyphs. Even a full comparison of glyphs could not tell them apart. Suppose the lookup parsed the local file only to see whether it was sound, and then loaded the system copy. With the present lines the result is non-null and the test passes. ADamagedLocalFileGivesNoFontRatherThanTheSystemCopy covers the damaged side of the rule, and such a lookup could satisfy that test too.

So I need two things: a way to compare fonts, and a local file that is valid but draws something different. StrokeFont offers no equality operator, and its glyph vector is private, but GlyphOf is public and covers characters 32 to 126. Glyph exposes left, right and strokes, which is everything needed to draw a character. I can therefore do the comparison in the test file and leave the class alone, since only these tests need it.

SameGlyph compares the two extents and then the strokes, point by point, using the four-iterator form of std::equal. That form matters because strokes can differ in number and in length, and the three-iterator form would read past the end of a shorter one. GlyphOf may return nullptr, so two null pointers count as equal, and one null pointer against a real glyph counts as different. DifferingCharacters runs from ' ' to '~' and collects the characters whose glyphs disagree. Returning a string rather than a bool means that a failure can name those characters.

For the local file that differs, I considered writing a small font by hand. That would put the file format and the parser's rules about completeness into the test, and the font would need a glyph for each printable character. Swapping lines of the real file has a similar drawback, because it assumes how glyphs are laid out across lines. Letting the parser decide is safer. AlteredFont takes the real text, moves one letter on by one, and returns the first result that StrokeFont::Parse accepts and that DifferingCharacters reports as different.

Only the letters 'A' to 'Y' are tried. A 'J' becomes a 'K', while a 'Z' is skipped because its successor is no longer a letter. Digits, spaces and line ends are left alone, since they probably carry counts and structure. Whether a given letter is a coordinate does not matter: if the altered text fails to parse or draws the same characters, the loop goes on to the next letter. The search probably ends very early, as coordinates in this format are letters. If no alteration works, the function returns an empty string and the new test stops with a message saying so, rather than passing without having tested anything.

With this input the outcomes separate. Take a local file in which one 'J' has become 'K' and one character is drawn differently as a result. A lookup that reads the local file gives a font with no differing characters, so ALocalFileWinsOverTheSystemCopy passes. A lookup that returned the system copy would give that one character in the list, and the test would fail and print it. Under the present null check, both lookups look the same.

ExpectDrawnAs holds the shared steps: the font must be non-null, the expected text must parse, and the list of differences must be empty. The old null check therefore survives as an ASSERT_NE before the pointer is used. The helper takes a raw pointer, and the calls pass LoadScriptFont().get(); the temporary shared_ptr lives until the end of the full expression, so the pointer stays valid during the call. The unaltered local copy keeps its own test, now with the comparison as well.

The expected system font should come from the folder that the build configured, not from the fixed path in kSystemFont. The compiled-in test already builds that path from SAPPER_HERSHEY_DIR under the local name desktopFont, and describes it as the file that the desktop reads. I move it to a constant, kDesktopFont, beside kSystemFont, so that the lookup tests and the compiled-in test refer to the same path. The compiled-in test otherwise keeps its checks and its failure message. AlteredFont also starts from kDesktopFont, because that is the copy the local file has to differ from.

Each lookup test that expects a font calls LoadScriptFont once, while the damaged-file test calls it once for each of its three cases. The new code names std::size_t and std::string_view, so their headers join the includes. Nothing outside the tests changes, and the header's own description of LoadScriptFont, which puts the current directory first and the system folder second, is what these tests now pin down for sound files.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/script_font_text.h"
 #include "platform/stroke_font.h"
@@ -18,10 +20,56 @@
 
 // Installed by the hershey-fonts-data package, a build dependency.
 const fs::path kSystemFont = "/usr/share/hershey-fonts/scriptc.jhf";
+// The system copy the desktop reads, in the folder the build was configured with.
+const fs::path kDesktopFont = SAPPER_HERSHEY_DIR "/scriptc.jhf";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool SameGlyph(const platform::StrokeFont::Glyph* a, const platform::StrokeFont::Glyph* b) {
+  if (!a || !b) return a == b;
+  const auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  const auto sameStroke = [&](const auto& s, const auto& t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+  };
+  return a->left == b->left && a->right == b->right &&
+         std::equal(a->strokes.begin(), a->strokes.end(), b->strokes.begin(),
+                    b->strokes.end(), sameStroke);
+}
+
+// The printable characters that the two fonts draw differently.
+std::string DifferingCharacters(const platform::StrokeFont& a, const platform::StrokeFont& b) {
+  std::string differing;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!SameGlyph(a.GlyphOf(c), b.GlyphOf(c))) differing += c;
+  }
+  return differing;
+}
+
+// The font file `text` with one letter moved on by one, so that it still parses but draws
+// something else; empty when no letter will do.
+std::string AlteredFont(const std::string& text) {
+  const auto original = platform::StrokeFont::Parse(text);
+  if (!original) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] >= 'Z') continue;
+    std::string altered = text;
+    ++altered[i];
+    const auto font = platform::StrokeFont::Parse(altered);
+    if (font && !DifferingCharacters(*original, *font).empty()) return altered;
+  }
+  return {};
+}
+
+// Checks that `font` draws the printable characters as the font file `text` does.
+void ExpectDrawnAs(const platform::StrokeFont* font, std::string_view text) {
+  ASSERT_NE(font, nullptr);
+  const auto expected = platform::StrokeFont::Parse(text);
+  ASSERT_TRUE(expected) << "the expected font does not parse";
+  const std::string differing = DifferingCharacters(*font, *expected);
+  EXPECT_TRUE(differing.empty()) << "drawn differently: " << differing;
 }
 
 class ScriptFontLookup : public ::testing::Test {
@@ -47,13 +95,21 @@
 };
 
 TEST_F(ScriptFontLookup, WithoutALocalFileTheSystemCopyIsRead) {
-  const auto font = platform::LoadScriptFont();
-  EXPECT_NE(font, nullptr);
+  ExpectDrawnAs(platform::LoadScriptFont().get(), ReadAll(kDesktopFont));
 }
 
 TEST_F(ScriptFontLookup, AnIntactLocalFileIsRead) {
-  PutLocalFont(ReadAll(kSystemFont));
-  EXPECT_NE(platform::LoadScriptFont(), nullptr);
+  const std::string real = ReadAll(kSystemFont);
+  PutLocalFont(real);
+  ExpectDrawnAs(platform::LoadScriptFont().get(), real);
+}
+
+// The local file differs from the system copy here, so the font shows which one was read.
+TEST_F(ScriptFontLookup, ALocalFileWinsOverTheSystemCopy) {
+  const std::string local = AlteredFont(ReadAll(kDesktopFont));
+  ASSERT_FALSE(local.empty()) << "no altered copy of " << kDesktopFont << " parses";
+  PutLocalFont(local);
+  ExpectDrawnAs(platform::LoadScriptFont().get(), local);
 }
 
 TEST_F(ScriptFontLookup, ADamagedLocalFileGivesNoFontRatherThanTheSystemCopy) {
@@ -75,9 +131,8 @@
 // The web page's copy, generated at build time, is the file the desktop reads, every byte
 // of it (a generator that lost or mangled a character would still parse a font).
 TEST(CompiledInScriptFont, IsTheFileTheDesktopReads) {
-  const fs::path desktopFont = SAPPER_HERSHEY_DIR "/scriptc.jhf";
-  const std::string file = ReadAll(desktopFont);
-  ASSERT_FALSE(file.empty()) << desktopFont << " cannot be read";
+  const std::string file = ReadAll(kDesktopFont);
+  ASSERT_FALSE(file.empty()) << kDesktopFont << " cannot be read";
   const std::string_view copy = platform::ScriptFontText();
   ASSERT_EQ(copy.size(), file.size());
   const auto differ = std::mismatch(copy.begin(), copy.end(), file.begin());
